Sound files saved as RF64, the RIFF variant that some recording tools write so a file can outgrow 4 GB, are refused as "not a RIFF WAVE file" even when they are short and hold ordinary samples. Please load them like other WAV files, both whole and streamed, including when the data chunk leaves its length to the "ds64" chunk. Plain RIFF files must load as they do today.

FindSamples accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has the same twelve-byte header with "RF64" in front, so it fails that comparison and gets "not a RIFF WAVE file". Relaxing the comparison alone is not enough. RF64 writers usually store 0xFFFFFFFF as the data chunk's 32-bit size and put the real 64-bit size in a "ds64" chunk ahead of it. The present loop takes size straight from ReadLittle32(chunk + 4), so such a chunk would appear to claim 4294967295 bytes.

I therefore recognise the "ds64" chunk during the walk, keep the data size from its bytes 8 to 15, and use it where the first data chunk carries 0xFFFFFFFF. A tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file", but that would take in any chunk after the samples as sound and would hide a truncated file. Doing this inside FindSamples should serve both DecodeWav and WavStream::Open, since both probably find their samples through it. The read callback may reuse one buffer, so isRf64 is settled from the header before the next read, and the chunk's id and stored size are taken before the "ds64" body is read.

Take an RF64 file with a 28-byte "ds64" chunk giving 2000 data bytes, then a format chunk, then a data chunk of stored size 0xFFFFFFFF. Today it stops at the header comparison. With the new lines longDataBytes becomes 2000, and the data chunk's size is 2000. A file starting with "RIFF" whose data chunk stores 0xFFFFFFFF still gets size 4294967295, because the substitution requires isRf64. An RF64 data chunk with an ordinary stored size keeps that size.

A "ds64" chunk with fewer than 16 bytes, declared or left in the file, is refused with its own reason, in the same way as a short format chunk. If no "ds64" chunk comes before the data, longDataBytes is still 0xFFFFFFFF, so the chunk claims that many bytes. The 64-bit value is capped at SIZE_MAX, so a narrower size_t cannot wrap it to a small number. I still have to check that the data branch compares size with left before accepting it, because that comparison is what must reject an exaggerated "ds64" size. Only the first data chunk gets the substituted size, so a later one cannot bring a huge value into the offset arithmetic.

Tests should build the same samples once as RIFF and once as RF64, and expect equal layout and data from DecodeWav and from WavStream. They should also cover an RF64 file with an ordinary data size, one with a short "ds64" chunk, one without that chunk, and one whose "ds64" size exceeds the file. The last three should be refused. A RIFF file with a data size of 0xFFFFFFFF should be refused too, which guards against the substitution leaking into plain files.

@@ -20,6 +20,12 @@
 constexpr std::size_t SubFormatOffset = 24;
 constexpr std::uint32_t ChunkHeaderBytes = 8;
 constexpr std::size_t RiffHeaderBytes = 12;
+// An RF64 file is laid out as a RIFF one, but its data chunk may hold this in
+// place of its size, which a "ds64" chunk before it then gives in 64 bits.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The RIFF size and the data size; what follows them is not needed.
+constexpr std::uint32_t MinDs64Bytes = 16;
+constexpr std::size_t Ds64DataSizeOffset = 8;
 // The playback rates DirectSound buffers accept, which the game's files stay within.
 constexpr std::uint32_t MinSampleRate = 100;
 constexpr std::uint32_t MaxSampleRate = 200000;
@@ -136,7 +142,8 @@
 std::optional<Samples> FindSamples(std::size_t fileSize, const Read& read, std::string& error)
 {
     const std::uint8_t* riff = fileSize >= RiffHeaderBytes ? read(0, RiffHeaderBytes) : nullptr;
-    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool isRf64 = riff && std::memcmp(riff, "RF64", 4) == 0;
+    if (!riff || (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
@@ -146,6 +153,8 @@
     Samples samples;
     bool haveFormat = false;
     bool haveData = false;
+    // The data size of an RF64 file's "ds64" chunk, once that is read.
+    std::size_t longDataBytes = SizeInDs64;
     std::size_t offset = RiffHeaderBytes;
     while (fileSize - offset >= ChunkHeaderBytes && !(haveFormat && haveData)) {
         const std::uint8_t* chunk = read(offset, ChunkHeaderBytes);
@@ -153,10 +162,24 @@
             return std::nullopt;
         const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
-        const std::size_t size = ReadLittle32(chunk + 4);
+        const bool isDs64 = isRf64 && std::memcmp(chunk, "ds64", 4) == 0;
+        const std::uint32_t storedSize = ReadLittle32(chunk + 4);
+        const bool sizeInDs64 = isRf64 && isData && !haveData && storedSize == SizeInDs64;
+        const std::size_t size = sizeInDs64 ? longDataBytes : storedSize;
         const std::size_t body = offset + ChunkHeaderBytes;
         const std::size_t left = fileSize - body;
-        if (isFormat && !haveFormat) {
+        if (isDs64) {
+            if (size < MinDs64Bytes || left < MinDs64Bytes) {
+                error = "short \"ds64\" chunk";
+                return std::nullopt;
+            }
+            const std::uint8_t* sizes = read(body, MinDs64Bytes);
+            if (!sizes)
+                return std::nullopt;
+            const std::uint64_t low = ReadLittle32(sizes + Ds64DataSizeOffset);
+            const std::uint64_t high = ReadLittle32(sizes + Ds64DataSizeOffset + 4);
+            longDataBytes = static_cast<std::size_t>(std::min<std::uint64_t>(high << 32 | low, SIZE_MAX));
+        } else if (isFormat && !haveFormat) {
             if (size < MinFormatBytes || left < MinFormatBytes) {
                 error = "short \"fmt \" chunk";
                 return std::nullopt;
